The message benchmark reports a time without checking that a whole message was written. If the stream refuses the header block or the parts, or the photo is missing from the parts, the run still ends with a figure, probably a flatteringly small one, and the ratio to the plain encoder means nothing. The first pass also counts the making of the random test photo. We want a reported time to stand for one complete message, photo included. Otherwise the benchmark should stop with an error saying what went wrong. The encoder side should likewise stop if its output length is wrong.

BM_SMTPBody writes the header block with CFWriteStreamWriteFully and the parts with writeParts, and it drops both results. It then passes the size of pair->written() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value; nobody compares that size with anything. Both calls answer with the number of bytes written, or a negative value on failure, so the information needed to tell a good iteration from a broken one is already there and is ignored.

This matters because a failure makes the benchmark look better. Suppose the stream refuses everything: headerSent would be -1, partsSent would be -1 and the pair would hold 0 bytes. Under the present lines the loop carries on, and the time reported is that of composing a message without delivering it. With the check, the first such iteration ends the benchmark with "the header block was not written whole", and there is no time to misread.

A second case is quieter: both writes succeed, but the photo is not in the parts. Take a header of 300 bytes and parts of 400 bytes, with 700 bytes in the pair. The counts agree with each other, so comparing them alone would pass. The photo is 5 * 1024 * 1024 bytes, that is 5242880, and its base64 text is (5242880 + 2) / 3 * 4 = 6990508 characters. Since 400 is less than 6990508, the new check reports that the photo is missing or cut short. Today that run counts as a very fast one.

I use the base64 length as a lower bound and not as an exact expectation. The attachment goes out in lines, with part headers and boundaries around it, so the real count is higher. Comparing with partsBlock() would be exact, but it builds the whole body a second time, and inside the loop that would distort the very time being measured. The exact comparison I do make is between the pair's size and the sum of the header size and partsSent. It costs a few integer operations per iteration, which is negligible beside encoding 5 MB.

The other flaw is in what the clock covers. photo() fills its static buffer from std::mt19937 on the first call, and in BM_SMTPBody that call sits inside the timed loop. BM_EVPEncodeBlock fetches the same bytes before its loop, so the two sides are not treated alike. The library normally repeats a benchmark with more iterations, so the effect is probably confined to the first trial and the iteration count derived from it, but a run that keeps just that trial would report it. Taking the reference before the loop removes the difference.

On the encoder side, n goes to DoNotOptimize and is not examined either. A ratio needs both of its terms to be sound, so I compare n with the same length formula, which the buffer allocation already uses with one extra byte for the terminating NUL. Moving that formula into one small function keeps the allocation, the encoder check and the photo check from drifting apart. For this photo the expected n is 6990508 and the buffer stays at 6990509 bytes.

For reporting I choose state.SkipWithError followed by break, which is the benchmark library's own way to mark a run as invalid. An assert would vanish in an optimised build, which is where benchmarks usually run. In the message benchmark I test the result only after out->close() and in.reset(), so a failed iteration tears down its streams exactly as a good one does. The pair's size is read before the close, as it is today.

What still has to be checked is how runWithRatio treats a benchmark that ended in an error; it probably finds no time for it and cannot form a ratio, which is the right outcome. For a manual check, calling failNextWrite on the pair before the header is written should produce the header message, and leaving out the picture part should produce the photo message. A normal run should pass every check and write the same bytes as before.

@@ -1,6 +1,7 @@
 // Writing an e-mail message with a 5 MB photo: composing the attachment part (base64 in lines)
 // and writing the header block and parts through the client's writer to a stream pair held in
-// memory, against OpenSSL's EVP_EncodeBlock of the same photo alone.
+// memory, against OpenSSL's EVP_EncodeBlock of the same photo alone. A message that does not
+// reach the stream whole ends its benchmark with an error instead of a time.
 #include "bench/support/ratio.h"
 #include "platform/network/SocketStream.h"
 #include "src/messages/EmailViewController.h"
@@ -25,7 +26,26 @@
     return bytes;
 }
 
+// The length of the base64 text of `bytes` without line ends or a closing NUL.
+std::size_t encodedSize(const foundation::Data& bytes) {
+    return (bytes.size() + 2) / 3 * 4;
+}
+
+// Why what was written is not one whole message, or nullptr when it is. `received` is what the
+// stream pair holds after both writes.
+const char* sendProblem(long headerSent, std::size_t headerSize, long partsSent, std::size_t received) {
+    if (headerSent < 0 || static_cast<std::size_t>(headerSent) != headerSize)
+        return "the header block was not written whole";
+    if (partsSent < 0) return "writing the parts failed";
+    const auto partsSize = static_cast<std::size_t>(partsSent);
+    if (received != headerSize + partsSize) return "the stream does not hold the number of bytes written";
+    // Line ends, part headers and boundaries only add to the photo's bare base64 text.
+    if (partsSize < encodedSize(photo())) return "the photo is missing from the parts or cut short";
+    return nullptr;
+}
+
 void BM_SMTPBody(benchmark::State& state) {
+    const auto& jpeg = photo(); // made before the clock starts
     for (auto _ : state) {
         auto pair = network::MemoryStreamPair::create();
         auto [in, out] = pair->streams();
@@ -38,15 +58,21 @@
         message->setSubject("Tarsel Message");
         std::vector<foundation::Dictionary> parts;
         parts.push_back(messages::EmailViewController::textPart("Hello\nDevice ID:x"));
-        parts.push_back(messages::EmailViewController::picturePart(photo()));
+        parts.push_back(messages::EmailViewController::picturePart(jpeg));
         message->setParts(std::move(parts));
         // As the client sends them: the header block, then the parts through its writer.
         const std::string header = message->headerBlock();
-        messages::CFWriteStreamWriteFully(*out, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
-        message->writeParts(*out);
-        benchmark::DoNotOptimize(pair->written().size());
+        const long headerSent = messages::CFWriteStreamWriteFully(
+            *out, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+        const long partsSent = message->writeParts(*out);
+        std::size_t received = pair->written().size();
+        benchmark::DoNotOptimize(received);
         out->close();
         in.reset();
+        if (const char* problem = sendProblem(headerSent, header.size(), partsSent, received)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SMTPBody)->Unit(benchmark::kMillisecond);
@@ -55,9 +81,13 @@
     const auto& bytes = photo();
     std::string out;
     for (auto _ : state) {
-        out.assign((bytes.size() + 2) / 3 * 4 + 1, '\0');
+        out.assign(encodedSize(bytes) + 1, '\0');
         int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
         benchmark::DoNotOptimize(n);
+        if (n < 0 || static_cast<std::size_t>(n) != encodedSize(bytes)) {
+            state.SkipWithError("EVP_EncodeBlock did not encode the whole photo");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EVPEncodeBlock)->Unit(benchmark::kMillisecond);
